The VK2 marker reader only honours the Huffman tables of the last DHT segment. A strip that puts table 0 and table 1 in separate DHT segments, as JPEG allows, has both components coded with the second table, so it decodes wrongly or fails. Tables should accumulate up to the scan, with a later definition replacing only the table it names. The node pool then covers all segments together. A lone table must still serve both components.

The cause is in how readTables treats its state. On entry it sets s.nextFree back to s.nodes and clears both entries of s.root, so whatever an earlier DHT segment defined is lost. Before returning, it also copies the one root it has into the empty one. That copy is right when the strip holds a single table, but it is made too early, because the next segment may still bring the other table. JPEG lets an encoder put its tables in one DHT segment or spread them over several, and the marker loop in qlVK2ReadJpegMarkers already accepts several without complaint.

Take a strip with one DHT segment for table 0 and a second one for table 1. At present the first call leaves both roots on table 0's tree. The second call then clears them, builds table 1 from the start of the pool and leaves both roots on that tree, so component 0 is read with the wrong codes. With the change, s.root[0] still points at the first tree when the second segment is read, the second tree goes in behind it, and at SOS each component has its own table. As a second example, take a segment with both tables followed by one that redefines only table 0. Today component 1 also switches to the new table 0, whereas afterwards it keeps the table 1 it was given.

I move the reset to the DHT branch of the marker loop and run it only while tables is still false. A state object that is used again for another strip therefore still starts clean. The sharing of a lone table moves to SOS, the first point where no further table can arrive before the data. I could give each table its own half of the pool instead, so that a redefinition reuses its space, but that would halve what a single table may occupy. Continuing through one pool keeps the full size available to the first table.

The price is that a replaced tree keeps its nodes, so a strip that redefines its tables many times can exhaust the pool and get QL_RAW_CORRUPT, where today each segment has the whole pool. A table for 12-bit differences probably needs only a few dozen of the QL_VK2_HUFFMAN_NODES nodes, so I accept that. The check for a segment without any table has to change too, since the roots may now be left over from an earlier segment. used is still 0 exactly when no table was read, so testing it keeps such a segment corrupt wherever it stands.

A test should decode a strip with two different tables in separate segments and compare it with the same tables in one segment. It should also cover a redefinition of table 0 alone, a lone table 0 and a lone table 1, and a second DHT segment that holds no table, which must still give QL_RAW_CORRUPT.

@@ -31,12 +31,11 @@
     return qlLoadBE16(p);
 }
 
-// Reads DHT's tables into the pool, which each segment starts afresh; a segment with a single
-// table codes both components with it. A class/identifier byte above 1 ends the list.
+// Reads DHT's tables into the pool behind those of the segments before it; a table defined again
+// replaces the earlier one, whose nodes stay taken. A class/identifier byte above 1 ends the
+// list, and a segment without a table is damaged.
 int32_t readTables(const uint8_t* payload, uint32_t bytes, qlVK2LosslessState& s)
 {
-    s.nextFree = s.nodes;
-    s.root[0] = s.root[1] = nullptr;
     const qlVK2HuffNode* poolEnd = s.nodes + QL_VK2_HUFFMAN_NODES;
     uint32_t used = 0;
     while (used < bytes) {
@@ -57,13 +56,8 @@
             return QL_RAW_CORRUPT;
         used += 17 + symbols;
     }
-    if (!s.root[0] && !s.root[1])
-        return QL_RAW_CORRUPT;
-    if (!s.root[0])
-        s.root[0] = s.root[1];
-    if (!s.root[1])
-        s.root[1] = s.root[0];
-    return 0;
+    // The roots may be an earlier segment's: only the bytes used tell whether this one had a table.
+    return used == 0 ? QL_RAW_CORRUPT : 0;
 }
 
 // The entropy-coded bits, most significant first, kept between 25 and 32 deep so that a code
@@ -174,12 +168,22 @@
             s.samplesPerRow = 2u * be16(p + 3);
             frame = s.rows && s.samplesPerRow;
         } else if (marker == kDht) {
+            // The tables may be spread over several segments: only the first one empties the pool.
+            if (!tables) {
+                s.nextFree = s.nodes;
+                s.root[0] = s.root[1] = nullptr;
+            }
             if (const int32_t st = readTables(p, payload, s))
                 return st;
             tables = true;
         } else if (marker == kSos) {
             if (!frame || !tables)
                 return QL_RAW_CORRUPT;
+            // A strip with a single table codes both components with it.
+            if (!s.root[0])
+                s.root[0] = s.root[1];
+            if (!s.root[1])
+                s.root[1] = s.root[0];
             s.dataOffset = at;
             return 0;
         }
